When a vector comparison fails in the scene graph tests, the failure points into the shared comparison helper and not at the check that failed. Several checks also look at only part of a value: the x coordinate of a sampled position or turned vector, one corner of the moved parent's box, or children by index without first checking how many there are. Failures should be reported at the check itself, with both values, and these checks should cover the whole position, direction, box or child list. Existing tolerances must not be loosened.

The helper expectNear is a void function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest records the file and line where the macro is written, so a failing comparison is reported inside expectNear, under the expressions a.x and b.x. The upright-turn test and the box test each call the helper more than once, and the report does not say which of those calls went wrong.

Suppose the upright turn gives (0, 0, 1) where (0, 1, 0) is expected. At present that is two failures, one for y and one for z, both on lines of the helper, and neither shows the whole vector. I want one failure on the line in the test, carrying both vectors, because a wrong rotation is much easier to recognise from three coordinates together.

The second weakness is in what the checks compare. The animation test reads only position->x at 1 s, 3 s and 5 s. If sample(1) returned (2, 1, 0), the present check would still pass, although the track holds y at 0. Compared as a whole against (2, 0, 0), the same sample fails.

The child-order test has a similar gap. After c is added to b again, it reads b->childNodes()[0] and [1] without checking the size at that point. A list of d, c, c would pass, and a list with only one entry would be read past its end. Comparing the list with the expected one rejects both cases and never uses an index.

For vectors I choose a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each check. The macro then sits in the test, so the line is right, and the message can hold both vectors. I call it isNear, since it now answers a question and no longer records failures itself.

One alternative is to keep expectNear and put SCOPED_TRACE around every call. That adds a line per check and still yields up to three separate failures for one vector. EXPECT_PRED_FORMAT2 is another candidate, but the expected values are written as braced lists such as {0, 1, 0}, and the preprocessor would split those at their commas. Inside the parentheses of isNear the commas are protected, so the calls stay as short as they are. Matchers would need GoogleMock, and I would rather not make this test depend on it.

The comparison itself must not change meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so the new condition uses less-than-or-equal on the absolute difference. A NaN coordinate makes that condition false and therefore counts as a mismatch, which is what I want from a numeric check. The default tolerance stays 1e-9, and the three sampled positions keep their tighter 1e-12.

Boxes deserve an overload of the same function, because the box test is about both corners. At present it checks min and max before the parent moves, but only min afterwards. If the parent's own offset leaked into the second box's max and gave (112, 102, 103), the present check would miss it. With one expected box used before and after the move, both corners are pinned each time. The overload names each corner that differs, so a failure in max is not hidden by one in min.

The overloads do not compete. The first argument always has a definite type, and neither Vector3 nor BoundingBox converts to the other, so a braced expected value is read according to the first argument. BoundingBox is an aggregate of two Vector3 corners, so the expected box can be written directly from its two corners.

For child lists no helper is needed. Vectors of shared pointers already compare with ==, and an alias for the vector type keeps the expected lists short. I also want to look at the state between the two later moves: after d joins b, a is empty and b holds c then d; after c is added again, b holds d then c. That separates moving a node between parents from moving it to the end of the same parent.

The sampled pose brings in one more detail. Its position and orientation are std::optional, and the present lines use the arrow operator on them without asking whether they hold a value. If a channel went missing, that would be undefined behaviour instead of a clean test failure. I therefore keep each pose in a variable and use ASSERT_TRUE before dereferencing it. ASSERT_TRUE stops the test there, which is right because nothing after it could be read safely.

The rotated vector in that test is checked only for x = cos(π/4), and a turn the wrong way gives the same x. The upright test shows the sense of rotation: a turn of -π/2 about x takes z to y and y to -z, which is right-handed. A positive turn of 45° about y therefore takes +x towards -z, so the whole expected vector is (cos(π/4), 0, -sin(π/4)). This now catches a turn in the opposite direction.

The lookAt test compares the forward direction as a whole, but asks only that right.y is zero and that the up direction has a positive y. The full values follow from those conditions. A level unit vector perpendicular to (-3, -2, -4) is (0.8, 0, -0.6) or its opposite, and only the first gives an up vector that points upwards in right-handed axes. The cross product of (0.8, 0, -0.6) with (-3, -2, -4) is (-1.2, 5, -1.6), which is (-6, 25, -8) divided by five. Comparing with that normalized vector implies the old positive-y check. The separate no-roll check at 1e-12 stays, because the whole-vector comparison uses the looser default.

The Euler-angle test needs only its two comparisons moved to the new form; its expected value is already a complete vector. No production behaviour is involved anywhere. What remains to confirm is that the suite builds and passes, and it is worth breaking one expected coordinate temporarily to see that the reported line is the one in the test.

@@ -15,11 +15,35 @@
 using namespace trimeo::scene;
 
 namespace {
-// Compares each coordinate within eps.
-void expectNear(Vector3 a, Vector3 b, double eps = 1e-9) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+using Children = std::vector<Node::Ptr>;
+
+// Whether each coordinate of actual lies within eps of expected. Wrapped in EXPECT_TRUE, a
+// mismatch is reported once, at the line of the check, with both vectors in full.
+testing::AssertionResult isNear(Vector3 actual, Vector3 expected, double eps = 1e-9) {
+    auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << eps;
+}
+
+// The same for both corners of a box; a mismatch names each corner that differs.
+testing::AssertionResult isNear(const BoundingBox& actual, const BoundingBox& expected, double eps = 1e-9) {
+    auto min = isNear(actual.min, expected.min, eps);
+    auto max = isNear(actual.max, expected.max, eps);
+    if (min && max) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    if (!min) {
+        result << "min corner: " << min.message() << "; ";
+    }
+    if (!max) {
+        result << "max corner: " << max.message() << "; ";
+    }
+    return result;
 }
 } // namespace
 
@@ -29,17 +53,18 @@
     a->addChildNode(d);
     // Adding c to b takes it out of a, so a keeps only d.
     b->addChildNode(c);
-    ASSERT_EQ(a->childNodes().size(), 1u);
-    EXPECT_EQ(a->childNodes()[0], d);
-    ASSERT_EQ(b->childNodes().size(), 1u);
+    EXPECT_EQ(a->childNodes(), Children{d});
+    EXPECT_EQ(b->childNodes(), Children{c});
     EXPECT_EQ(c->parent(), b.get());
-    // Re-adding to the same parent moves it to the end.
+    // d joins b after c, which leaves a with no children.
     b->addChildNode(d);
+    EXPECT_TRUE(a->childNodes().empty());
+    EXPECT_EQ(b->childNodes(), (Children{c, d}));
+    EXPECT_EQ(d->parent(), b.get());
+    // Re-adding c to the same parent moves it to the end.
     b->addChildNode(c);
-    EXPECT_EQ(b->childNodes()[0], d);
-    EXPECT_EQ(b->childNodes()[1], c);
-    // Both moves left a with no children.
-    EXPECT_TRUE(a->childNodes().empty());
+    EXPECT_EQ(b->childNodes(), (Children{d, c}));
+    EXPECT_EQ(c->parent(), b.get());
 }
 
 TEST(NodeHierarchy, RefusesCycles) {
@@ -92,19 +117,19 @@
 TEST(NodeTransform, EulerAnglesRoundTripAndCompose) {
     Node n;
     n.setEulerAngles({0.3, -0.7, 1.1});
-    expectNear(n.eulerAngles(), {0.3, -0.7, 1.1});
+    EXPECT_TRUE(isNear(n.eulerAngles(), {0.3, -0.7, 1.1}));
     // Roll about z is applied first, then yaw about y, then pitch about x.
     Vector3 expected = Quaternion::fromAxisAngle({1, 0, 0}, 0.3).rotate(
         Quaternion::fromAxisAngle({0, 1, 0}, -0.7).rotate(Quaternion::fromAxisAngle({0, 0, 1}, 1.1).rotate({1, 2, 3})));
-    expectNear(n.transform().transformDirection({1, 2, 3}), expected);
+    EXPECT_TRUE(isNear(n.transform().transformDirection({1, 2, 3}), expected));
 }
 
 TEST(NodeTransform, UprightTurnMapsZToY) {
     Node n;
     // Turning -π/2 about x sends z to y and y to -z.
     n.setEulerAngles({-M_PI / 2, 0, 0});
-    expectNear(n.transform().transformDirection({0, 0, 1}), {0, 1, 0});
-    expectNear(n.transform().transformDirection({0, 1, 0}), {0, 0, -1});
+    EXPECT_TRUE(isNear(n.transform().transformDirection({0, 0, 1}), {0, 1, 0}));
+    EXPECT_TRUE(isNear(n.transform().transformDirection({0, 1, 0}), {0, 0, -1}));
 }
 
 TEST(NodeTransform, LookAtTurnsMinusZTowardsTargetWithYUp) {
@@ -113,10 +138,14 @@
     // From (3, 2, 4), the local -Z axis must point along the normalized direction to the origin.
     cam.lookAt({0, 0, 0});
     Vector3 forward = cam.transform().transformDirection({0, 0, -1});
-    expectNear(forward, normalized(Vector3{-3, -2, -4}));
+    EXPECT_TRUE(isNear(forward, normalized(Vector3{-3, -2, -4})));
     Vector3 right = cam.transform().transformDirection({1, 0, 0});
     EXPECT_NEAR(right.y, 0, 1e-12); // no roll
-    EXPECT_GT(cam.transform().transformDirection({0, 1, 0}).y, 0);
+    // The level +X axis is perpendicular to (-3, -2, -4).
+    EXPECT_TRUE(isNear(right, {0.8, 0, -0.6}));
+    // The +Y axis is right × forward and points upwards.
+    Vector3 up = cam.transform().transformDirection({0, 1, 0});
+    EXPECT_TRUE(isNear(up, normalized(Vector3{-6, 25, -8})));
 }
 
 TEST(BoundingBoxes, CoverDescendantsThroughTheirTransforms) {
@@ -127,12 +156,11 @@
     // stays ±2 and z ±3.
     child->scale = {2, 1, 1};
     parent->addChildNode(child);
-    BoundingBox box = parent->boundingBox();
-    expectNear(box.min, {8, -2, -3});
-    expectNear(box.max, {12, 2, 3});
-    // The node's own transform is not part of its own box.
+    const BoundingBox expected{{8, -2, -3}, {12, 2, 3}};
+    EXPECT_TRUE(isNear(parent->boundingBox(), expected));
+    // The node's own transform is not part of its own box, so neither corner moves.
     parent->position = {100, 100, 100};
-    expectNear(parent->boundingBox().min, {8, -2, -3});
+    EXPECT_TRUE(isNear(parent->boundingBox(), expected));
 }
 
 TEST(BoundingBoxes, EmptyNodeHasNonFiniteCorners) {
@@ -162,14 +190,23 @@
     // 90° about y at 2 s, so at 1 s it is 45°, and (1,0,0) turns to x = cos(π/4).
     a.translation = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
     a.rotation = {{0, Quaternion{}}, {2, Quaternion::fromAxisAngle({0, 1, 0}, M_PI / 2)}};
-    EXPECT_NEAR(a.sample(1).position->x, 2, 1e-12);
-    EXPECT_NEAR(a.sample(3).position->x, 2, 1e-12); // repeats: 3 s is 1 s into the second cycle
-    Vector3 turned = a.sample(1).orientation->rotate({1, 0, 0});
-    EXPECT_NEAR(turned.x, std::cos(M_PI / 4), 1e-9);
+    Animation::Pose middle = a.sample(1);
+    ASSERT_TRUE(middle.position.has_value());
+    ASSERT_TRUE(middle.orientation.has_value());
+    EXPECT_TRUE(isNear(*middle.position, {2, 0, 0}, 1e-12));
+    // A positive turn about y takes +x towards -z.
+    Vector3 turned = middle.orientation->rotate({1, 0, 0});
+    EXPECT_TRUE(isNear(turned, {std::cos(M_PI / 4), 0, -std::sin(M_PI / 4)}));
     // Without a scale track the sample has no scale.
-    EXPECT_FALSE(a.sample(1).scale.has_value());
+    EXPECT_FALSE(middle.scale.has_value());
+    // The animation repeats: 3 s is 1 s into the second cycle.
+    Animation::Pose repeated = a.sample(3);
+    ASSERT_TRUE(repeated.position.has_value());
+    EXPECT_TRUE(isNear(*repeated.position, {2, 0, 0}, 1e-12));
     a.repeats = false;
     // Without repeats, 5 s lies past the last key, and the value holds at x = 4.
-    EXPECT_NEAR(a.sample(5).position->x, 4, 1e-12);
+    Animation::Pose held = a.sample(5);
+    ASSERT_TRUE(held.position.has_value());
+    EXPECT_TRUE(isNear(*held.position, {4, 0, 0}, 1e-12));
     EXPECT_FALSE(Animation{}.hasTracks());
 }
